The advert tests for GameConfigs stop one frame after an interstitial is asked for, so they would pass even if an advert never gave the game back. They also never ask for "pause" or "busselection" when no interstitial can load, nor try the mode a player gets by default, where just the rewarded videos load. Please cover the end of an advert for both placements, an advert ending while the game is paused, a second advert after the first has ended, and both placements when no interstitial loads. A failing table case should identify its mode as well as its placement.

The present test builds a fresh world per table case, adds an AdsService in the case's mode, calls ShowAd with the placement, runs one frame of 0.1 seconds and compares showing() with the expected value. That settles whether an advert starts. The world is then dropped, so nothing is said about what happens afterwards. An advert that covered the game for good would satisfy every row that expects true.

The second gap is in the table. The row with AdMode::None uses "menu", while "busselection" and "pause" appear with AdMode::Ready only. If "menu" is not a placement GameConfigs knows, which would have to be checked in its source, that row passes because of its name and not because nothing was loaded. Either way, the two placements the table proves to work are never tried when no interstitial is available.

There is also a mode the table leaves out. AdMode::VideosOnly loads rewarded videos but never interstitials, and the runner's --ads option defaults to it, so it is what a player actually gets. A change that let an interstitial through there would interrupt real play. I add both known placements under None and under VideosOnly, all four expecting false, and I keep the "menu" row as it is.

With these rows "pause" appears three times, so a failure message holding just the placement no longer identifies the case. I print the mode's numeric value next to it. AdMode has a parser from names but no function giving a name back, and a second list of names in the test would be one more thing to keep in step, so the number is enough.

To see an advert end I have to run the world for longer than the advert lasts. AdsService takes its duration as a second constructor argument, with a default of 3 seconds, and the present test uses that default. Simply running more than three seconds of frames is the wrong answer, because GameConfigs loads the menu one second after launch. These worlds are created without an assets folder, so that load would probably end in a data error and muddy the test.

So I pass a duration of 0.3 seconds instead. It is long enough that the advert is still on show after one frame of 0.1 seconds, even if the service starts counting in the very frame that opens it. It is short enough that the advert is over well before the menu is due. The constant carries a comment giving both limits, since somebody raising it to a rounder number would otherwise run into the menu load without warning.

Take "pause" in Ready mode as an example. Under the present lines the advert lasts 3 seconds, one frame passes, showing() is true and the case is finished. Under the new lines the table check still gives true after one frame, and the separate test then runs five more frames. That makes 0.6 seconds in all against an advert of 0.3, after which showing() must be false and secondsLeft() must be 0. Now take "pause" in VideosOnly mode: the present table has no such row, and the new one expects false after its frame.

Five further frames are more than the arithmetic strictly needs, and that is deliberate. The service may open the advert in the first frame and begin counting in the next, and repeated subtraction of 0.1 as a float can leave a tiny remainder that takes one extra frame to clear. I do not want the test to depend on either detail. For the same reason I check secondsLeft() after the first frame only as above zero and at most the chosen duration, instead of demanding an exact figure.

The paused case deserves its own test because "pause" is the placement most likely to be used while the game stands still. The service is meant to count unscaled time, so setting timeScale to 0 must not freeze the advert. I show the advert first, confirm that it is up, and then set the scale to 0 and run the five frames. Comparing the world's game time before and after proves that the pause really held, since otherwise the test could pass without testing a pause at all.

The repeat case guards against an advert that works once per process. After the first has ended I ask for "pause" again and expect it to show after one more frame. That is seven frames, or 0.7 seconds, still inside the second before the menu is due. I do not wait for the second advert to finish, because that would carry the world past the one-second mark, and the ending is already pinned by the other tests.

Four tests now need the same world, service and component, so I gather them in a small struct, AdvertWorld, with a helper that runs a number of 0.1 second frames. Member order matters there: the world is declared first because the references to the service and the component are initialised from it. The table loop uses the struct too, and still builds a new one for every case, so the comment about keeping cases apart stays true. A gtest fixture class would give one world per test, which does not fit the loops over cases and placements.

The opening comment of the file speaks only of start-up and the loading screen played through the real game data. The advert tests run in bare worlds instead, and now that there are more of them I say so there, along with the fact page. No existing expectation is relaxed: the five present rows keep their placement, mode and result, and only the advert's length in their worlds differs. All of this rests on the documented behaviour of the service and of GameConfigs, so I expect the new checks to hold with the game as it stands.

@@ -1,4 +1,5 @@
-// Start-up and the loading screen, played through the real game data headless.
+// Start-up and the loading screen, played through the real game data headless; the adverts and the
+// fact page, each in a bare world without assets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,26 @@
   EXPECT_EQ(frames.back()["text:LoadingText"], "Loading 0 %");
 }
 
+// How long an advert lasts in these tests. It outlives one frame of 0.1 seconds, and is over well
+// before GameConfigs asks for the menu one second after launch, a scene a bare world has no file for.
+constexpr float kAdvertSeconds = 0.3f;
+
+// A bare world with the advertising service and the start-up object.
+struct AdvertWorld {
+  explicit AdvertWorld(engine::AdMode mode)
+      : ads(world.AddSystem<engine::AdsService>(mode, kAdvertSeconds)),
+        configs(*world.CreateObject("GameConfigs").AddComponent<harbour::GameConfigs>()) {}
+
+  // Runs `count` frames of 0.1 seconds.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.1);
+  }
+
+  engine::World world;  // declared first: it owns what the two references name
+  engine::AdsService& ads;
+  harbour::GameConfigs& configs;
+};
+
 TEST(GameConfigs, ShowsAnInterstitialOnlyForTheKnownPlacements) {
   struct Case {
     const char* placement;
@@ -90,17 +111,57 @@
                {"pause", engine::AdMode::Ready, true},
                {"shop", engine::AdMode::Ready, false},
                {"", engine::AdMode::Ready, false},
-               {"menu", engine::AdMode::None, false}};
+               {"menu", engine::AdMode::None, false},
+               // Known placements, in the modes that never load an interstitial.
+               {"busselection", engine::AdMode::None, false},
+               {"pause", engine::AdMode::None, false},
+               {"busselection", engine::AdMode::VideosOnly, false},
+               {"pause", engine::AdMode::VideosOnly, false}};
   for (auto& c : cases) {
     // A new world and service per case keep an advert shown in one case from counting as showing
     // in the next.
-    engine::World world;
-    auto& ads = world.AddSystem<engine::AdsService>(c.mode);
-    auto* configs = world.CreateObject("GameConfigs").AddComponent<harbour::GameConfigs>();
-    configs->ShowAd(c.placement);
-    world.Frame(0.1);
-    EXPECT_EQ(ads.showing(), c.shown) << c.placement;
+    AdvertWorld play(c.mode);
+    play.configs.ShowAd(c.placement);
+    play.Frames(1);
+    EXPECT_EQ(play.ads.showing(), c.shown) << c.placement << " in mode " << int(c.mode);
   }
+}
+
+TEST(GameConfigs, AnAdvertGivesTheGameBackWhenItsTimeIsUp) {
+  for (const char* placement : {"busselection", "pause"}) {
+    AdvertWorld play(engine::AdMode::Ready);
+    play.configs.ShowAd(placement);
+    play.Frames(1);
+    EXPECT_TRUE(play.ads.showing()) << placement;
+    EXPECT_GT(play.ads.secondsLeft(), 0.0f) << placement;
+    EXPECT_LE(play.ads.secondsLeft(), kAdvertSeconds) << placement;
+    // More frames than the advert needs, so rounding in its countdown does not matter.
+    play.Frames(5);
+    EXPECT_FALSE(play.ads.showing()) << placement;
+    EXPECT_EQ(play.ads.secondsLeft(), 0.0f) << placement;
+  }
+}
+
+TEST(GameConfigs, AnAdvertEndsWhileTheGameIsPaused) {
+  AdvertWorld play(engine::AdMode::Ready);
+  play.configs.ShowAd("pause");
+  play.Frames(1);
+  ASSERT_TRUE(play.ads.showing());
+  play.world.time.timeScale = 0;
+  const double pausedAt = play.world.time.time;
+  play.Frames(5);
+  EXPECT_EQ(play.world.time.time, pausedAt) << "the game itself stood still";
+  EXPECT_FALSE(play.ads.showing()) << "an advert counts real seconds";
+}
+
+TEST(GameConfigs, ASecondAdvertShowsAfterTheFirstHasEnded) {
+  AdvertWorld play(engine::AdMode::Ready);
+  play.configs.ShowAd("pause");
+  play.Frames(6);
+  ASSERT_FALSE(play.ads.showing());
+  play.configs.ShowAd("pause");
+  play.Frames(1);
+  EXPECT_TRUE(play.ads.showing());
 }
 
 TEST(FactPage, ShowsTheFactAndThePictureWithTheSameIndex) {
